ViewShell::sFirstScreen lets a test program replace the legal notice as the first screen of a fresh start, but the shell shows such a screen without building it, and never frees it. On a fresh start, the shell should build a first screen that is not one of its own before showing it, and free it together with the other screens when the shell ends. A first screen that the shell already builds must not be built twice, and a null first screen must still be accepted. Programs that build such a screen themselves should leave that to the shell.

On a fresh start, PostInit calls Init on IFS_Start, IFS_Legal and IFS_AutoSaveWarn, and then passes sFirstScreen to JoystickInterface::NextScreen. With the default value &IFS_Legal this works, because that screen has just been built. However, sFirstScreen is assignable, and nothing in this branch builds whatever else it points to. Done has the matching gap: it goes through kDoneOrder, a fixed table, so a screen from outside that table never gets its Done call.

The comment at the declaration of sFirstScreen says that it may be a test program's screen, which the shell view then builds and frees with the others. The code therefore falls short of its own contract. A JIFScreen creates its widgets in Init, so an unbuilt screen is entered and drawn with whatever its constructor left behind, which is probably nothing. If the test program builds the screen itself to get around this, it also has to free it at the right point of the shell's shutdown.

I build the extra screen in PostInit, in the mFirstStart branch, just before NextScreen shows it. Building it in ViewShell::Init would be possible, but sFirstScreen is shown on this path and not by the attract-mode or return paths, so an earlier build could create a screen that is never used. It would also have to be fitted in with the count of loading steps that kLoadBarScreens describes. In PostInit the loading bar is not involved.

The main risk is building a screen twice. A test program may well choose &IFS_Main, which Init has already built from kScreens, and a second Init would probably append a second set of widgets. I therefore need to know which screens a fresh start builds. The three screens of the mFirstStart branch exist only as separate calls today, so I put them in a table, kFreshStartScreens, and let PostInit loop over it in the same order. IsTableScreen then searches kScreens and kFreshStartScreens, which are the tables that do the building.

Searching kDoneOrder instead would need one table fewer. But that table leaves out IFS_Load, which Done ends separately, so the search would need a special case for it. It would also answer the question of what gets freed, while the question here is what has already been built. With the two building tables, a screen added to either one is recognised as a first screen without any further change.

Done must not simply read sFirstScreen again. The variable is public, so a program may point it at another screen while the shell runs, and on the other start paths it names a screen that this code has not built. I keep the screen that was actually built in sOwnedFirstScreen, and FreeFirstScreen calls Done on that pointer and then clears it. A later run of the shell that does not take the fresh-start path then finds null and frees nothing. Because the pointer is held until ViewShell::Done, the test program's screen has to live at least that long, which I state in a comment at the pointer.

Null needs care as well. Today a null sFirstScreen goes straight to NextScreen without being dereferenced here, and the shell loop has defined behaviour for the case where no screen is shown. Calling Init on it would turn an accepted value into a crash. BuildFirstScreen therefore returns early on null, and NextScreen still receives the same value as before.

Take a test screen that counts its calls, with mFirstStart set and sFirstScreen pointing at it. Under the present lines, PostInit shows it after 0 calls of Init, and ViewShell::Done leaves it with 0 calls of Done. Under the new lines, it has 1 call of Init by the time NextScreen receives it, and 1 call of Done after the shell ends. With sFirstScreen set to &IFS_Main, IsTableScreen finds the entry in kScreens, so the screen keeps its single Init, and sOwnedFirstScreen stays null.

In Done, I free the extra screen right after the loop over kDoneOrder. At that point JoystickInterface::Done has already run, so the screen manager no longer holds the screen when its widgets go. The shell's own screens are freed in that same phase, so the extra one meets the same conditions as they do.

A test should pin down the counting screen's calls, including that Init comes before Enter. It should also point sFirstScreen at another screen between PostInit and Done and check that the first one is still freed, and run with null to check that nothing is built. One caller-visible effect remains: a program that already calls Init on its own first screen would now have it built twice, so it has to drop that call and its matching Done.

@@ -28,6 +28,8 @@
 
 SoundController* ViewShell::ambSndControllerL = nullptr;
 SoundController* ViewShell::ambSndControllerR = nullptr;
+// May be set to a screen that is in none of the tables below; on a fresh start PostInit then builds
+// it and Done frees it.
 JIFScreen* ViewShell::sFirstScreen = &IFS_Legal;
 
 namespace {
@@ -42,6 +44,9 @@
 // With the two steps before the loop, Init makes 14 loading steps.
 constexpr int kLoadBarScreens = 12;
 
+// The screens a fresh start builds in PostInit, in order, besides those of kScreens.
+JIFScreen* const kFreshStartScreens[] = {&IFS_Start, &IFS_Legal, &IFS_AutoSaveWarn};
+
 // Also holds the start, legal and auto-save screens, which PostInit builds only on some paths, so
 // their Done must cope with no Init before it. IFS_Load is left out because ViewShell::Done ends
 // it first.
@@ -77,6 +82,37 @@
     controller->Stop();
     controller->Release();
     controller = nullptr;
+}
+
+// The first screen when it is not one of the shell's own, from its building in PostInit until
+// ViewShell::Done frees it; null at any other time. The screen must live that long. Kept apart from
+// ViewShell::sFirstScreen, which may be pointed at another screen in between.
+JIFScreen* sOwnedFirstScreen = nullptr;
+
+// Whether a fresh start builds the screen from the tables. Searches the tables that build, not
+// kDoneOrder, which lacks IFS_Load.
+bool IsTableScreen(const JIFScreen* screen) {
+    for (const JIFScreen* entry : kScreens)
+        if (entry == screen) return true;
+    for (const JIFScreen* entry : kFreshStartScreens)
+        if (entry == screen) return true;
+    return false;
+}
+
+// Builds the first screen unless the tables have built it already; a second Init would build its
+// widgets twice. Null is allowed and means that no screen is shown.
+void BuildFirstScreen(JIFScreen* screen) {
+    if (!screen || IsTableScreen(screen)) return;
+    screen->Init();
+    sOwnedFirstScreen = screen;
+}
+
+// Frees what BuildFirstScreen built, if anything, and forgets it, so that a later run of the shell
+// does not free it again.
+void FreeFirstScreen() {
+    if (!sOwnedFirstScreen) return;
+    sOwnedFirstScreen->Done();
+    sOwnedFirstScreen = nullptr;
 }
 
 } // namespace
@@ -97,11 +133,11 @@
     ShellBGManager::PostInit();
     // A fresh start wins over attract mode when both are set.
     if (gShellSettings.mFirstStart) {
-        IFS_Start.Init();
-        IFS_Legal.Init();
-        IFS_AutoSaveWarn.Init();
+        for (JIFScreen* screen : kFreshStartScreens) screen->Init();
         JoystickInterface::SetInputMask(0xFFFF);
         JoystickInterface::EnableInput(true);
+        // A test program's screen is in no table, so it has to be built before it is entered.
+        BuildFirstScreen(sFirstScreen);
         // Shown outside the stack, so no screen lies beneath it to go back to.
         JoystickInterface::NextScreen(sFirstScreen, false);
     } else if (gShellSettings.mAttractMode) {
@@ -193,6 +229,8 @@
     ShellBGManager::Done();
     JoystickInterface::Done();
     for (JIFScreen* screen : kDoneOrder) screen->Done();
+    // The screen manager is gone by now, so nothing refers to a test program's screen any more.
+    FreeFirstScreen();
     // No frame follows to set it anew, so the camera pointer must not outlive the shell.
     IFObject::sRenderCamera = nullptr;
     if (KedoVideo* video = Video()) {
